When a list setting is refused, the error only repeats the rule, for example "must be a non-empty list of integers within 0..1000". It does not say whether the value is not a list, has the wrong length, or holds one bad entry. In a long list the user has to search for the mistake by hand.

Make the errors for lists of ranges, integers, strings, numbers and tier weights also state the cause, and give the position of the first entry that does not fit. Today's wording should remain as the start of each message, and the same values should be accepted as before.

The list readers check their input properly but throw away what they learn. `listOf` returns `std::nullopt` when the node is not an array, when the array is empty although elements are required, and when `read` refuses an element. By the time `ranges`, `integers` or `texts` sees the empty optional, these three causes look the same, so the caller can only state the general rule.

`floats` and `weights` do not go through `listOf`, but they have the same weakness. `floats` uses "must be a list of 4 numbers" both for a wrong shape and for a bad number inside the loop. `weights` repeats one text for a value that is not a list or is an empty one and for an entry that is not a table. In both loops the index `i` is at hand when the message is built, and it is not used.

Take an `integers` setting called `types` with bounds 0 and 1000 and the value `[3, 40, 1200, 7]`. At present the text after the setting's path is "must be a non-empty list of integers within 0..1000", and the user has to compare four numbers with the bounds. With the cause added, the text continues with ": entry [2] does not fit", which points straight at 1200. For `types = []` the same rule is followed by ": its length is 0", and for `types = 5` by ": it is not a list".

I want two small helpers in the anonymous namespace. One words a fault of the list as a whole, and the other words a fault of a single entry. All five readers then describe the same mistake in the same way, and the wording lives in one place. `shapeFault` takes the array pointer, because null already means "not a list" in this code, and for a real array it gives the length. The length phrase serves an empty list as well as a list with the wrong count, so I need no separate text for each.

`listOf` has to hand the cause back somehow. The least intrusive way is a `std::string&` parameter that it fills on refusal, while the optional result stays as it is. Letting `listOf` call `fail` itself would mean passing it the section, the key and the rule text, and it would stop being a plain free function. Repeating the checks in each caller after a refusal would duplicate the conditions, and the copies could drift apart.

The position inside `listOf` needs no extra counter. Each accepted element is pushed to `result` before the next one is read, so `result.size()` is exactly the index of the element being refused. Positions count from zero and stand in square brackets, which matches the `key[0]` form for entries of a weight list. A different numbering here would mislead anyone who has seen both kinds of message.

For an entry I say only that it does not fit, not which check it failed. The rule in front already gives the type and the bounds, and the `read` callbacks return a plain bool. In `floats` a more specific text such as "is not finite" would be wrong for a string, because the same condition covers both a failed conversion and an infinite or NaN value. For example, `[1, 2, 3, nan]` gives "must be a list of 4 numbers: entry [3] does not fit", and `[1, 2, 3]` gives the same rule followed by ": its length is 3".

`texts` has one more check, on `exactCount`. If three strings are required and two are given, the message today is "must hold exactly 3 strings", and it will end with ": its length is 2". With an `exactCount` of 0 any length still passes, including an empty list, because `texts` passes false for `nonEmpty`. For this reader `listOf` can therefore only complain about a value that is not a list or about an entry.

The existing sentences stay as they are and the cause is appended, so anything that looks for the start of a message still finds it. Code that compares a whole list message for equality would notice the longer text, so the tests still have to be checked for that. `fail` receives the same `key` as before, so problems are still filed under the setting itself and not under an entry. The conditions do not change either, and the output is assigned only after they pass, so a refused list still leaves the old value in place. Only the first bad entry is named, because reading stops there, and that also holds for a report that lists all problems.

A test should pin down the three causes for `integers`, with the bad value somewhere other than first, so that an off-by-one position shows up. It should also cover a bad pair in `ranges`, a non-string entry and a wrong count in `texts`, a short list and a NaN in `floats`, and a plain string among the tables in `weights`. In each case it should check that the output keeps its earlier content.

@@ -16,20 +16,43 @@
 
 namespace {
 
+// The causes below are worded to follow the rule in a message: "must be a list of 4 numbers" and
+// then ": its length is 3".
+
+// Why a list was refused as a whole; a null `a` stands for a value that is no list.
+std::string shapeFault(const toml::array* a)
+{
+    if (!a)
+        return ": it is not a list";
+    return ": its length is " + std::to_string(a->size());
+}
+
+// Which element was refused. Positions count from zero, as in the key[0] that weights() reports.
+std::string entryFault(std::size_t index)
+{
+    return ": entry [" + std::to_string(index) + "] does not fit";
+}
+
 // A TOML list read all or nothing: every element through `read`, or nothing when the node is no
-// list, is empty while `nonEmpty` asks for elements, or holds one element `read` refuses.
+// list, is empty while `nonEmpty` asks for elements, or holds one element `read` refuses. When
+// nothing comes back, `fault` holds the cause.
 template <class T, class Read>
-std::optional<std::vector<T>> listOf(const toml::node* n, bool nonEmpty, Read read)
-{
-    const toml::array* a = n->as_array();
-    if (!a || (nonEmpty && a->empty()))
+std::optional<std::vector<T>> listOf(const toml::node* n, bool nonEmpty, std::string& fault, Read read)
+{
+    const toml::array* a = n->as_array();
+    if (!a || (nonEmpty && a->empty())) {
+        fault = shapeFault(a);
         return std::nullopt;
+    }
     std::vector<T> result;
     result.reserve(a->size());
     for (const auto& e : *a) {
         T value{};
-        if (!read(e, value))
+        if (!read(e, value)) {
+            // All earlier elements are in the result, so its size is the position of this one.
+            fault = entryFault(result.size());
             return std::nullopt;
+        }
         result.push_back(std::move(value));
     }
     return result;
@@ -146,10 +169,12 @@
     if (!n)
         return;
     // One bad pair refuses the whole list, and out keeps its former content.
-    auto result = listOf<IntRange>(n, true, [&](const toml::node& e, IntRange& r) { return readRange(&e, r, lo, hi); });
+    std::string fault;
+    auto result = listOf<IntRange>(n, true, fault,
+                                   [&](const toml::node& e, IntRange& r) { return readRange(&e, r, lo, hi); });
     if (!result)
         return fail(key, "must be a non-empty list of [low, high] pairs within " + std::to_string(lo) + ".." +
-                             std::to_string(hi));
+                             std::to_string(hi) + fault);
     out = std::move(*result);
 }
 
@@ -158,7 +183,8 @@
     const toml::node* n = take(key);
     if (!n)
         return;
-    auto result = listOf<int>(n, true, [&](const toml::node& e, int& value) {
+    std::string fault;
+    auto result = listOf<int>(n, true, fault, [&](const toml::node& e, int& value) {
         auto v = e.value_exact<int64_t>();
         if (!v || *v < lo || *v > hi)
             return false;
@@ -166,7 +192,8 @@
         return true;
     });
     if (!result)
-        return fail(key, "must be a non-empty list of integers within " + std::to_string(lo) + ".." + std::to_string(hi));
+        return fail(key, "must be a non-empty list of integers within " + std::to_string(lo) + ".." +
+                             std::to_string(hi) + fault);
     out = std::move(*result);
 }
 
@@ -175,17 +202,18 @@
     const toml::node* n = take(key);
     if (!n)
         return;
-    auto result = listOf<std::string>(n, false, [](const toml::node& e, std::string& value) {
+    std::string fault;
+    auto result = listOf<std::string>(n, false, fault, [](const toml::node& e, std::string& value) {
         auto v = e.value_exact<std::string>();
         if (v)
             value = std::move(*v);
         return v.has_value();
     });
     if (!result)
-        return fail(key, "must be a list of strings");
+        return fail(key, "must be a list of strings" + fault);
     // An exactCount of 0 means any length, and then even an empty list is accepted.
     if (exactCount && result->size() != exactCount)
-        return fail(key, "must hold exactly " + std::to_string(exactCount) + " strings");
+        return fail(key, "must hold exactly " + std::to_string(exactCount) + " strings" + shapeFault(n->as_array()));
     out = std::move(*result);
 }
 
@@ -196,7 +224,7 @@
         return;
     const toml::array* a = n->as_array();
     if (!a || a->size() != out.size())
-        return fail(key, "must be a list of 4 numbers");
+        return fail(key, "must be a list of 4 numbers" + shapeFault(a));
     // Filled apart from out, so a bad fourth number does not leave the first three changed.
     std::array<float, 4> result{};
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -204,7 +232,7 @@
         // inf and nan, which the finite check turns away.
         auto v = (*a)[i].value<double>();
         if (!v || !std::isfinite(*v))
-            return fail(key, "must be a list of 4 numbers");
+            return fail(key, "must be a list of 4 numbers" + entryFault(i));
         result[i] = static_cast<float>(*v);
     }
     out = result;
@@ -218,11 +246,11 @@
     const toml::array* a = n->as_array();
     std::vector<TierWeight> result;
     if (!a || a->empty())
-        return fail(key, "must be a non-empty list of { tier = \"name\", weight = n }");
+        return fail(key, "must be a non-empty list of { tier = \"name\", weight = n }" + shapeFault(a));
     for (std::size_t i = 0; i < a->size(); ++i) {
         const toml::table* t = (*a)[i].as_table();
         if (!t)
-            return fail(key, "must be a non-empty list of { tier = \"name\", weight = n }");
+            return fail(key, "must be a non-empty list of { tier = \"name\", weight = n }" + entryFault(i));
         TierWeight w;
         // The nested Section shares this report, so a count that grew means the entry failed; the
         // whole list is then given up and out stays untouched.
